The clip tests mostly read the clip state back, so a drawing routine that ignored the rectangle, or was one pixel off at an inclusive edge, would pass nearly all of them. The one test that does draw looks at a single row afterwards. We want the tests to show which pixels a rectangle fill really changes under the clips set by setclip and shrinkclip, on a newly named Frame and in each thread. Views, lines and single pixels need cases too, including that PUTPIXEL is limited by the Frame and not by the clip.

The clip rectangle exists to confine drawing, yet the assertions here nearly all stop at the numbers in ClipState. After a setclip the test compares left, top, right and bottom, and after a shrinkclip it compares the same four as a vector. Both prove that the state is computed correctly. Neither proves that anything drawn afterwards obeys it.

The one place that draws is the empty-view test. It calls frame_rectangle with a 5 by 5 area and PUTPIXEL at 0, 0, and its comment says the rectangle must not write anywhere. It then looks for colour 3 in row 0 of base only. A fill that wrongly reached rows 1 to 4 and spared row 0 would pass. Checking every row of base makes the assertion match the comment.

A concrete case shows the larger gap. In the new-Frame test, setclip(10, 10, 20, 20, a) is applied to a 50 by 40 Frame, and nothing looks at a afterwards. If frame_rectangle treated the right edge as exclusive, it would paint columns 10 to 19, and the present lines would not notice. With a drawing check, rows 10 to 20 must hold exactly columns 10 to 20 and the other rows must hold none, so the missing column 20 fails at row 10.

I put this into one helper, expect_draws_only, which takes the Frame and the four inclusive sides. It zeroes the picture, fills the whole Frame with colour 3 through frame_rectangle, and compares the columns of each row with the expected ones. The fill always asks for the full width and height, so only the clip can make the result smaller.

The expected sides are passed in and not read from get_cliprect. Taking them from the state would be shorter, but the check would then only say that drawing agrees with whatever the state holds. Since the callers already have the wanted numbers, passing them keeps the two kinds of failure independent.

Clearing needs some care because Frames made without the clear flag have undefined pixels, and the helper runs several times on the same Frame in the loops. frame_clear would probably do, but I write zeros straight into image row by row, using pitch for the step. That way the only library call the helper makes before looking at the pixels is the fill under test. The Frames passed to the helper are plain 8-bit ones, so image is the right storage.

Empty rectangles need no special branch. When left is greater than right, the loop that builds the expected columns adds nothing, so every row is expected to be blank. When top is greater than bottom, no row satisfies the range test, with the same result. The setclip and shrinkclip loops can therefore call the helper for every one of their cases, whether or not the area is empty.

A mismatch on a large Frame could produce hundreds of near-identical failures, so the helper uses ASSERT_EQ, which returns from it at the first bad row while the calling test goes on. The line reported would be the one inside the helper, so the message carries the row and the four sides, which is enough to find the case.

The new-Frame test also gains the way back. After b has become the current Frame, naming a again must give its whole area, because the state remembers only one Frame. The helper then expects columns 0 to 49 in rows 0 to 39. An implementation that quietly kept 10 to 20 for a would fail there, whereas today nothing returns to a at all.

For threads, the second thread draws under its own clip of 10, 10, 10, 10 and must change one pixel. After the join, the first thread draws on the same Frame and must still fill columns 1 to 3 in rows 2 to 4. The join now matters for one more reason, since both threads write the same pixels, so its comment has to mention that. Non-fatal and fatal gtest assertions may be used from a second thread on platforms with pthreads, and ASSERT_EQ only leaves the helper.

Views deserve a case of their own because their pixels sit inside a larger picture, so an overrun lands in valid memory and goes unnoticed. I use a 5 by 3 view at 2, 1 of a 10 by 6 base and fill 10 by 10 from it twice. With the oversized clip, the fill must cover base columns 2 to 6 in rows 1 to 3. With a clip starting at 1, 1, the second colour must cover columns 3 to 6 in rows 2 and 3. Comparing the base through gfxtest::rows shows any spill directly.

The last case separates primitives that honour the clip from the one that does not. The header documents PUTPIXEL as limited by the Frame's bounds only, so under a clip of 1, 1, 3, 3 on a 6 by 5 Frame it must still write the corners 0, 0 and 5, 4, while a call at x 6 must write nothing. DRAWLINE across row 2 must leave only columns 1 to 3, and the vertical line at column 3 must leave only rows 1 to 3, overwriting one pixel of the first. I leave dashed lines out, because the phase of the dash pattern under a clip is not something I want to pin down from a comment.

The existing state checks all stay, since they say which side is wrong more directly than a picture does. The new code needs algorithm for fill_n, cstdint for the byte type, and string and vector for the pictures, and I include these explicitly even where another header probably brings them in. The opening comment gets a sentence saying that the cases draw as well.

@@ -2,9 +2,14 @@
  * Checks the inclusive clip rectangle that drawing on a Frame is confined to. setclip replaces it,
  * shrinkclip intersects with it, and get_cliprect returns the state that the tests read back. An
  * empty area shows as left greater than right. The state is kept per thread and remembers its
- * Frame, so naming a different Frame starts again from that one's whole area.
+ * Frame, so naming a different Frame starts again from that one's whole area. The cases also draw, to
+ * show which pixels the rectangle lets through.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
   int l, t, r, b;
   int want_l, want_t, want_r, want_b;
 };
+
+// Fills the whole of f and expects just the pixels of the inclusive rectangle to change. The caller
+// gives the rectangle: read back from the clip state, a wrong state would excuse a wrong drawing.
+void expect_draws_only(Frame* f, int l, int t, int r, int b) {
+  // Cleared by hand, so that the fill is the only library call made under the clip.
+  for (int y = 0; y < f->h; y++) std::fill_n(f->image + y * f->pitch, f->w, std::uint8_t{0});
+  frame_rectangle(f, 0, 0, f->w, f->h, 3);
+  std::vector<int> across;  // stays empty when l is greater than r
+  for (int x = l; x <= r; x++) across.push_back(x);
+  for (int y = 0; y < f->h; y++) {
+    const std::vector<int> want = y >= t && y <= b ? across : std::vector<int>{};
+    // The first bad row is enough.
+    ASSERT_EQ(gfxtest::columns_of(f, y, 3), want)
+        << "row " << y << " under the clip " << l << "," << t << " to " << r << "," << b;
+  }
+}
 
 TEST(Clip, SetclipLimitsToTheFrame) {
   gfxtest::StateScope scope;
@@ -39,9 +60,11 @@
     EXPECT_EQ(s.top, c.want_t);
     EXPECT_EQ(s.right, c.want_r);
     EXPECT_EQ(s.bottom, c.want_b);
+    expect_draws_only(f, c.want_l, c.want_t, c.want_r, c.want_b);
   }
   setclip();  // the current clip Frame, whole
   EXPECT_EQ(get_cliprect().right, 319);
+  expect_draws_only(f, 0, 0, 319, 199);
   frame_unload(&f);
 }
 
@@ -60,12 +83,17 @@
   Frame* a = frame_new(50, 40);
   Frame* b = frame_new(30, 20);
   setclip(10, 10, 20, 20, a);
+  expect_draws_only(a, 10, 10, 20, 20);
   ClipState& s = get_cliprect(b);
   EXPECT_EQ(s.frame, b);
   EXPECT_EQ(s.right, 29);
   EXPECT_EQ(s.bottom, 19);
+  expect_draws_only(b, 0, 0, 29, 19);
   get_cliprect(nullptr);  // no change of Frame
   EXPECT_EQ(get_cliprect().frame, b);
+  // The rectangle a had is forgotten: coming back starts from its whole area too.
+  get_cliprect(a);
+  expect_draws_only(a, 0, 0, 49, 39);
   frame_unload(&a);
   frame_unload(&b);
 }
@@ -89,12 +117,14 @@
     ClipState& s = get_cliprect();
     EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}),
               (std::vector<int>{c.want_l, c.want_t, c.want_r, c.want_b}));
+    expect_draws_only(f, c.want_l, c.want_t, c.want_r, c.want_b);
   }
   // A Frame not yet clipped starts from its whole area.
   Frame* g = frame_new(10, 10);
   EXPECT_TRUE(shrinkclip(-5, 3, 50, 50, g));
   EXPECT_EQ((std::vector<int>{get_cliprect().left, get_cliprect().top, get_cliprect().right, get_cliprect().bottom}),
             (std::vector<int>{0, 3, 9, 9}));
+  expect_draws_only(g, 0, 3, 9, 9);
   frame_unload(&f);
   frame_unload(&g);
 }
@@ -107,12 +137,15 @@
   std::thread t([&] {
     other = get_cliprect();
     setclip(10, 10, 10, 10, f);
+    expect_draws_only(f, 10, 10, 10, 10);
   });
-  // Joining first makes other readable and keeps f alive while the thread uses it.
+  // Joining first makes other readable, keeps f alive while the thread uses it and lets the two
+  // threads draw on it one after the other.
   t.join();
   EXPECT_EQ(other.frame, nullptr);
   EXPECT_EQ(get_cliprect().left, 1);
   EXPECT_EQ(get_cliprect().right, 3);
+  expect_draws_only(f, 1, 2, 3, 4);
   frame_unload(&f);
 }
 
@@ -126,9 +159,50 @@
   EXPECT_GT(get_cliprect().left, get_cliprect().right);
   frame_rectangle(empty, 0, 0, 5, 5, 3);  // must not write anywhere
   PUTPIXEL(empty, 0, 0, 3);
-  EXPECT_EQ(gfxtest::columns_of(base, 0, 3), std::vector<int>{});
+  for (int y = 0; y < base->h; y++) EXPECT_EQ(gfxtest::columns_of(base, y, 3), std::vector<int>{}) << "row " << y;
   frame_unload(&empty);
   frame_unload(&base);
 }
 
+TEST(Clip, AViewIsClippedToItsOwnArea) {
+  gfxtest::StateScope scope;
+  Frame* base = frame_new(10, 6, 1, true);
+  Frame* view = frame_new_view(base, 2, 1, 5, 3);
+  // Clip positions count from the view's corner, and its edges hold although base goes on past them.
+  setclip(-5, -5, 50, 50, view);
+  frame_rectangle(view, 0, 0, 10, 10, 1);
+  setclip(1, 1, 9, 9, view);
+  frame_rectangle(view, 0, 0, 10, 10, 2);
+  EXPECT_EQ(gfxtest::rows(base), (std::vector<std::string>{
+                                     "..........",
+                                     "..aaaaa...",
+                                     "..abbbb...",
+                                     "..abbbb...",
+                                     "..........",
+                                     "..........",
+                                 }));
+  frame_unload(&view);
+  frame_unload(&base);
+}
+
+TEST(Clip, LinesKeepToTheClipAndPixelsToTheFrame) {
+  gfxtest::StateScope scope;
+  Frame* f = frame_new(6, 5, 1, true);
+  setclip(1, 1, 3, 3, f);
+  DRAWLINE(f, 0, 2, 5, 2, 1);
+  DRAWLINE(f, 3, 0, 3, 4, 2);
+  // PUTPIXEL takes no notice of the clip, only of the Frame's bounds.
+  PUTPIXEL(f, 0, 0, 3);
+  PUTPIXEL(f, 5, 4, 3);
+  PUTPIXEL(f, 6, 0, 3);
+  EXPECT_EQ(gfxtest::rows(f), (std::vector<std::string>{
+                                  "c.....",
+                                  "...b..",
+                                  ".aab..",
+                                  "...b..",
+                                  ".....c",
+                              }));
+  frame_unload(&f);
+}
+
 }  // namespace
